segmentDistance2 can return too large a distance when two long segments run at a very small angle to each other. The result then depends on which end of each segment is passed first, so two long capsules that really touch can be judged apart. The function should return the true shortest squared distance, within rounding, for such pairs, whichever segment or end comes first. Exactly parallel segments, crossing segments and segments that are points must keep their present results within rounding. A trigger volume must not miss a contact because of how a capsule is oriented.

segmentDistance2 looks for the parameters s and t of the nearest points p1 + d1 * s and p2 + d2 * t. In the general case it computes denom = a * e - b * b, where a and e are the squared lengths and b is d1.dot(d2). If denom is above kTiny, s comes from a division by it. Otherwise the segments count as parallel and s starts at 0. Then t is derived from s, and s is worked out again only when t falls outside 0 to 1.

That is sound for exactly parallel segments, because any s whose t stays in range gives the same distance. It is not sound for nearly parallel ones. There the distance still changes along the segment, so starting at s = 0 measures one arbitrary place. If the matching t is already in range, nothing moves s towards the nearer end.

The cause is the way denom is formed. It is the difference of two products that are almost equal when the angle is small, and each product grows with the fourth power of the length. In single precision, which btScalar probably is here, the real difference is lost in rounding once the segments are long enough. The absolute bound of 1e-12 cannot detect this, since the rounding noise on such products is far larger than the bound.

A concrete pair shows it: (0,0,0)-(1024,0,0) and (0,1,0)-(1024,0.875,0). The second segment drifts 0.125 towards the first, so the closest approach is at the far ends, where the gap is 0.875 and the squared distance is 0.765625. In single precision a, e and b all come out as 1048576, because 0.125 squared is too small to register beside that number. Hence denom is 0 and s is 0.

With s = 0 and f = 0.125, t becomes about 1.2e-7. This lies between 0 and 1, so neither correcting branch runs, and the function returns about 1. If both segments are passed with their ends swapped, s = 0 means the far end. Then f is negative, t is clamped to 0, and the result is 0.765625. The same geometry gives two answers, although the tests already expect swapped ends to agree within 1e-5 for their own cases.

The trigger code drops a pair when coresTouch says no, so too large a distance can become a missed trigger. Capsule pairs probably compare this result with the squared sum of their radii. For two capsules of radius 0.45 on the segments above, that limit is 0.81. A result of 1 says they are apart, while the true 0.765625 says they touch.

Tuning the bound, for instance by making it relative to a * e, would not help. It would send more nearly parallel pairs to s = 0, and that choice is exactly what gives the wrong answer. A smaller bound would let a denom made of rounding noise through and produce an arbitrary s. I therefore want a method in which no choice of s has to be made for parallel segments.

The squared distance is a convex function of s and t on the unit square. Its minimum lies either strictly inside the square or on one of the four sides, and each side is the distance from one segment end to the other segment. So I measure the four ends first and take the least. For parallel segments that is already the answer, and for the pair above it finds 0.765625 whichever end is named first. A small file-local function, pointSegmentDistance2, does each measurement with a single clamped projection.

What remains is a closest approach between the ends of both segments, and it needs a reliable direction. The cross product n = d1.cross(d2) has the squared length that denom is meant to be, but it is formed before any squaring, so small angles survive. For the pair above it is (0,0,-128) rather than nothing. The numerator of s can be written as n.dot(d2.cross(r)) by the same identity, which avoids the cancellation in b * f - c * e as well. For that pair s comes out as 8, outside the segment, so the result from the ends stands.

The crossing case needs this step. Take (0,0,0)-(1024,0,0) and (0,0.0625,0)-(1024,-0.0625,0), which meet at x = 512. The present lines again get denom 0 and s = 0, and they return about 0.0039, the square of 0.0625. Measuring the ends alone would do no better, as all four are about 0.0625 from the other segment. With the cross product, s is 0.5, t is 0.5 and the squared distance is 0.

I keep deriving t from s through (d1.dot(d2) * s + f) / e instead of solving for it independently. At a small angle both parameters carry some rounding error, and two independent errors would leave the two points far apart along the segments. When t is the nearest point on the second line to the chosen s, an error in s costs very little distance. The crossing counts only when s and t both lie strictly between 0 and 1, since the ends already cover the borders.

Points stay a separate case. Two points still return r.length2() at once, and a single point goes to pointSegmentDistance2, which makes the same clamped projection as today. If n2 is 0 the crossing step is skipped, so parallel segments never divide by zero. If extremely small values made the quotient infinite or undefined, the range checks would fail and the distance from the ends would remain. The price is four projections and a few cross products for two real segments, which I accept for a dependable answer.

Two nearby places follow from this. kTiny moves to file scope, because the new function needs it too, and segmentBoxDistance2 uses the same 1e-12 to recognise a point, so it can share the name without any change in value. In coresTouch, the early check against the sphere round the box passes box.a as both ends of a segment. It can now ask for the distance from that centre to the segment directly, with the same comparison against round * round.

Tests should pin down the drifting pair at 0.765625 and the crossing pair at 0, each also with the segments swapped and with the ends swapped. A capsule pair of radius 0.45 on the drifting segments should touch in both argument orders. An exactly parallel, partly overlapping pair and the perpendicular pair (0,0,0)-(4,0,0) and (1,1,0)-(1,3,0) should both stay at 1. The signature and the meaning of the result do not change, so callers need no adjustment.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace zv::phys {
+
+namespace {
+
+// Segments whose squared length is no more than this count as points.
+constexpr btScalar kTiny = 1e-12f;
+
+// Squared distance from the point p to the segment a-b (which may be a point).
+btScalar pointSegmentDistance2(const btVector3& p, const btVector3& a, const btVector3& b) {
+  const btVector3 d = b - a, r = p - a;
+  const btScalar len2 = d.length2();
+  if (len2 <= kTiny) return r.length2();
+  // The foot of the perpendicular, held within the segment: point (5,1,0) and segment
+  // (0,0,0)-(4,0,0) give 1.25, held at 1, and the result is 1 + 1 = 2.
+  const btScalar t = btClamped(d.dot(r) / len2, btScalar(0), btScalar(1));
+  return (r - d * t).length2();
+}
+
+}  // namespace
 
 bool coreOf(const btCollisionObject& o, Core& c) {
   const btCollisionShape* s = o.getCollisionShape();
@@ -40,40 +58,38 @@
   }
 }
 
-// Squared distance between segments p1-q1 and p2-q2 (either may be a point).
+// Squared distance between segments p1-q1 and p2-q2 (either may be a point). The order of the
+// segments, or of their ends, makes no difference beyond rounding.
 btScalar segmentDistance2(const btVector3& p1, const btVector3& q1, const btVector3& p2, const btVector3& q2) {
   // The nearest points are p1 + d1 * s and p2 + d2 * t, with s and t held within 0 to 1.
   const btVector3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
   const btScalar a = d1.length2(), e = d2.length2(), f = d2.dot(r);
-  constexpr btScalar kTiny = 1e-12f;
-  btScalar s = 0, t = 0;
-  // Degenerate segments are handled first, since the general case divides by both squared lengths.
+  // Degenerate segments are handled first, since they have no direction for the general case.
   if (a <= kTiny && e <= kTiny) return r.length2();
-  if (a <= kTiny) {
-    t = btClamped(f / e, btScalar(0), btScalar(1));
-  } else {
-    const btScalar c = d1.dot(r);
-    if (e <= kTiny) {
-      s = btClamped(-c / a, btScalar(0), btScalar(1));
-    } else {
-      const btScalar b = d1.dot(d2), denom = a * e - b * b;
-      // For parallel segments denom is near 0 and no single s is best, so s starts at 0 and the
-      // clamping of t below corrects it.
-      s = denom > kTiny ? btClamped((b * f - c * e) / denom, btScalar(0), btScalar(1)) : 0;
-      t = (b * s + f) / e;
-      // When t falls off the second segment it is set to that end and s is worked out again for
-      // it. Segments (0,0,0)-(4,0,0) and (1,1,0)-(1,3,0) give s = 0.25 and t = -0.5; t becomes 0,
-      // s stays 0.25, and the result is 1.
-      if (t < 0) {
-        t = 0;
-        s = btClamped(-c / a, btScalar(0), btScalar(1));
-      } else if (t > 1) {
-        t = 1;
-        s = btClamped((b - c) / a, btScalar(0), btScalar(1));
-      }
-    }
+  if (a <= kTiny) return pointSegmentDistance2(p1, p2, q2);
+  if (e <= kTiny) return pointSegmentDistance2(p2, p1, q1);
+  // Unless the closest approach lies between the ends of both segments, one of the nearest points
+  // is an end, so the four ends are measured first. For parallel segments this is the whole answer:
+  // (0,0,0)-(4,0,0) and (3,1,0)-(9,1,0) give 10, 1, 1 and 26, and the result is 1.
+  btScalar best = std::min({pointSegmentDistance2(p1, p2, q2), pointSegmentDistance2(q1, p2, q2),
+                            pointSegmentDistance2(p2, p1, q1), pointSegmentDistance2(q2, p1, q1)});
+  // The squared length of the cross product equals a * e - b * b with b = d1.dot(d2), but that
+  // difference is lost to rounding when long segments are a small angle apart. For directions
+  // (1024,0,0) and (1024,-0.125,0) it comes out as 0 in single precision, while the cross product
+  // is (0,0,-128).
+  const btVector3 n = d1.cross(d2);
+  const btScalar n2 = n.length2();
+  if (n2 > 0) {
+    // s is where the endless lines come closest. t is taken from s, as the nearest point of the
+    // second line to it, so that a rounding error in s does not pull the two points apart.
+    const btScalar s = n.dot(d2.cross(r)) / n2;
+    const btScalar t = (d1.dot(d2) * s + f) / e;
+    // Off either segment the ends already hold the answer. Segments (0,0,0)-(4,0,0) and
+    // (1,1,0)-(1,3,0) give s = 0.25 and t = -0.5, so the 1 measured from the end (1,1,0) stands.
+    if (s > 0 && s < 1 && t > 0 && t < 1)
+      best = std::min(best, ((p1 + d1 * s) - (p2 + d2 * t)).length2());
   }
-  return ((p1 + d1 * s) - (p2 + d2 * t)).length2();
+  return best;
 }
 
 // Squared distance from a world point to a box's core.
@@ -93,7 +109,7 @@
 // segment is convex, so a golden-section search finds its least value.
 btScalar segmentBoxDistance2(const Core& box, const btVector3& p, const btVector3& q) {
   const btVector3 d = q - p;
-  if (d.length2() < 1e-12f) return boxDistance2(box, p);
+  if (d.length2() < kTiny) return boxDistance2(box, p);
   // With this ratio one of the two probes lands where the next round needs it, so each round
   // measures just one new point: from 0.382 and 0.618, keeping the lower part leaves probes at
   // 0.236 and 0.382.
@@ -170,8 +186,7 @@
   if (other.kind == Core::Sphere) return boxDistance2(box, other.a) <= reach * reach;
   // Out of reach of the sphere round the box: no search needed.
   const btScalar round = box.half.length() + reach;
-  // Passing the centre as both ends makes it a point.
-  if (segmentDistance2(other.a, other.b, box.a, box.a) > round * round) return false;
+  if (pointSegmentDistance2(box.a, other.a, other.b) > round * round) return false;
   return segmentBoxDistance2(box, other.a, other.b) <= reach * reach;
 }
 
